Input scripts can call static operations by name, but the player controller offers none. A script that has no particular object at hand therefore cannot freeze the player, forbid pausing, or move on to the neighbouring tool. The existing ChangeWeapon operation also needs an exact slot number. Please let scripts call Controller.SetLockControl and Controller.SetCanPause with a bool, and Controller.NextWeapon and Controller.PreviousWeapon with no argument. These should act on the current controller, wrap around at either end of the tool list, and do nothing when no controller exists. Existing fields and operations must keep working.

The registration function gives Controller three operations: PickupWeapon, ChangeWeapon and PlayFootstep. These are instance operations, so a caller must already hold the component to invoke them. The registry also supports static operations, which input scripts call by a dotted name without any object. None is registered here for the player, so InvokeStatic with a name such as "Controller.NextWeapon" presumably finds nothing and returns false.

Two of the wanted actions have no operation of any kind. CanPause is registered as a Field, and so is LockControl. That covers the value that scene data gives them at load time, but a Field entry offers nothing that a script can call during play. Controller declares both as plain public bools without setters, so there is no member function whose pointer I could pass to Operation. Small free functions that write the bools fill that gap, and StaticOperation accepts exactly such functions.

For the weapons, the existing ChangeWeapon operation takes an absolute slot number. A script that wants the next tool would have to know which slot is in hand and how many slots there are, and neither value is registered for it to read. I therefore want two operations without arguments that work out the slot from m_CurrentWeapon and the size of m_Weapons, and then hand it to ChangeWeapon. The switch itself stays in Controller, so I do not repeat any of its work.

I considered registering the new actions as instance operations on the Controller chain. That would need new member functions on Controller, which spreads a small registration feature into the class itself. It would also still leave the script needing an object to call them on. Controller::Instance() already answers the question of which controller is meant: it returns the one created last, and null once that one is destroyed. Static operations built on it fit this job better.

The slot arithmetic is the part that needs care. m_CurrentWeapon starts at -1, before any tool is in hand, and a remainder-based wrap would give an odd slot when stepping back from there. I use two comparisons instead: a result below 0 becomes the last slot, and a result at or above the count becomes 0. From -1, a step forward gives 0, and a step back gives -2, which becomes the last slot. Both are sensible first choices, and no special case is needed.

Take a controller with three weapons and m_CurrentWeapon equal to 2. At present no static operation exists to move it, and a script holding the component would have to pass 0 to ChangeWeapon itself. With the new code, "Controller.NextWeapon" computes 3, sees that it is not below the count of 3, and calls ChangeWeapon(0). With m_CurrentWeapon equal to 0, "Controller.PreviousWeapon" computes -1 and calls ChangeWeapon(2).

Some cases should do nothing. With an empty weapon list there is no slot to choose, so the step returns before any arithmetic. With a single weapon in slot 0, both directions lead back to slot 0, and I skip the call because ChangeWeapon would probably put the tool away and take it out again. Without a live controller all four functions return quietly. InvokeStatic should still report success in that case, because the operation exists and its argument fits, so a script cannot use the return value to learn whether a player is present.

I do not make the weapon steps check LockControl. A script calls them deliberately, and a cutscene may well want to freeze the player and still swap the tool. Writing LockControl or CanPause takes effect wherever Controller and the pause code read them, and other game code that sets the same bools can overwrite the script's value later. I also update the opening comment, because it speaks only of chains that belong to a type, whereas the "Controller." prefix of a static operation is simply part of its name. The instance registrations keep their names and pointers, so scene data and bound events are unaffected.

A test should register the player types, create a controller with three weapons, and step through them by name, checking m_CurrentWeapon across both wraps and from -1. It should also check that "Controller.SetLockControl" and "Controller.SetCanPause" with true and false change the matching bool, and only that one. Calling all four names with no controller alive should be harmless. Finally, passing an int to one of the setters should make InvokeStatic return false, since the declared argument kind is bool.

@@ -2,7 +2,8 @@
  * Ties the player components to the engine's component registry by name, pairing strings with
  * pointers to fields and methods. The compiler checks the pointers but not the strings, so
  * renaming a member leaves its registered name as it was and a mistyped string still builds. Each
- * chain belongs to the type named in its Register call.
+ * chain belongs to the type named in its Register call. Static operations belong to no type: they
+ * are plain functions, and the "Controller." that starts their names is just part of the string.
  */
 #include "player/PlayerTypes.h"
 
@@ -18,12 +19,48 @@
 #include "player/Weapon.h"
 #include "player/WeaponAnimationEventHandler.h"
 
+namespace {
+
+// The functions behind the static operations. They act on Controller::Instance(), so a script needs
+// no object to call them on; while there is no live controller they do nothing.
+
+void SetLockControl(bool locked) {
+    if (Controller* controller = Controller::Instance()) controller->LockControl = locked;
+}
+
+void SetCanPause(bool allowed) {
+    if (Controller* controller = Controller::Instance()) controller->CanPause = allowed;
+}
+
+// Takes the neighbouring tool in hand, wrapping at both ends of the list. With no tool in hand the
+// slot is -1, so a step forward gives the first tool and a step back the last.
+void StepWeapon(int step) {
+    Controller* controller = Controller::Instance();
+    if (!controller) return;
+    const int count = static_cast<int>(controller->m_Weapons.size());
+    if (count == 0) return;
+    int slot = controller->m_CurrentWeapon + step;
+    if (slot < 0)
+        slot = count - 1;
+    else if (slot >= count)
+        slot = 0;
+    // A single tool is its own neighbour and stays in hand.
+    if (slot != controller->m_CurrentWeapon) controller->ChangeWeapon(slot);
+}
+
+void NextWeapon() { StepWeapon(1); }
+
+void PreviousWeapon() { StepWeapon(-1); }
+
+}  // namespace
+
 void RegisterPlayerTypes() {
     auto& reg = engine::ComponentRegistry::Global();
     // The weapon list, ammunition and current weapon have no entry: Awake and later calls build
     // them from startingWeapons. The capitals in JumpingAudioCLip are the same in the string and
     // the member. Of the operations, PickupWeapon takes an object, ChangeWeapon a slot number and
-    // PlayFootstep nothing.
+    // PlayFootstep nothing. LockControl and CanPause are fields for scene data; the static setters
+    // after the chain change them during play.
     reg.Register<Controller>("Controller")
         .Field("MainCamera", &Controller::MainCamera)
         .Field("CameraPosition", &Controller::CameraPosition)
@@ -41,6 +78,12 @@
         .Operation("PickupWeapon", &Controller::PickupWeapon)
         .Operation("ChangeWeapon", &Controller::ChangeWeapon)
         .Operation("PlayFootstep", &Controller::PlayFootstep);
+    // For input scripts, which call these by their full names. The setters take a bool. The weapon
+    // steps take nothing and start from the slot in hand, where ChangeWeapon needs a slot number.
+    reg.StaticOperation("Controller.SetLockControl", &SetLockControl);
+    reg.StaticOperation("Controller.SetCanPause", &SetCanPause);
+    reg.StaticOperation("Controller.NextWeapon", &NextWeapon);
+    reg.StaticOperation("Controller.PreviousWeapon", &PreviousWeapon);
     // m_Owner has no entry, as PickupWeapon sets it on each copy it adds.
     reg.Register<Weapon>("Weapon")
         .Field("Gun", &Weapon::Gun)
